The document checker often fails to say which record is at fault. Gates of one part share an ident, so "component U1 is selected but not in the selection" fits several of them. A stale edit target is not named, repeated or stale selection entries carry no place, and a wire without nodes gives the same line twice. Object kinds appear only as numbers. Make these problem lines identify the record: the gate and list place of a component, the place in a selection or a component's object list, the wire end, the edit target and the kind's name. Which faults are reported must not change.

The checker is only as useful as the lines it returns, since those lines are what a failing editor test or fuzz run prints. The conditions in `document_problems` look sound to me, and I do not want to touch what they accept or reject. The weakness is in the texts. Several of them state a true fault without saying which record has it, so whoever reads the failure has to reproduce it under a debugger just to find the culprit.

Components are the worst case. Objects are reported through `object_name`, which gives a kind and a place in the scene, but components are reported by `c->name` alone. The component header calls `name` the ident and says that a component is a placed gate with `part` running from 1 to `partcount`. A part with four gates therefore probably stands in the sheet as up to four components with the same ident, and a line about "component U1" does not choose between them. A component whose name is still empty does worse: the line reads "component  is listed twice", with nothing between the two spaces.

The selection loops have a related problem. They say "an object is in the selection twice" or "the selection holds an object that is not in the scene" and give no position. The record cannot be described from its contents when it has left the scene, because the loop deliberately refuses to follow such an address. Its position in the list, however, is always known and needs no access to the record.

The edit targets show the same gap in a smaller form. Five pointers go through one loop over a braced list, and the message is "an edit target is not in the scene" whichever of them is stale. These fields probably belong to different editing tools, so the field name is the first thing one wants to know.

The wire check visits `node1` and `node2` in turn and reports each end alone, but it does not say which end it is at. Take a wire at place 12 in the scene with both node pointers null. Today it yields "object (kind 0) #12 lacks a node" twice, and the two identical lines look like a fault in the checker. With the end added they become "object (kind 0, wire) #12 lacks a node at end 1" and the same line with "end 2".

That example also shows the kind as a word. I want `object_name` to keep the number and add the name after it, because the number is what a debugger shows and the word is what a person reads. A `switch` over the `OBJ_` constants is safer here than an array indexed by the type, since it depends on neither the order nor the range of the values. A type outside the known kinds gets no word, so its line still shows the bare number. `OBJ_EDGE` gets none either: the object header says it is never stored, and calling it by name in a line that complains about an unknown kind would be confusing.

For components I add `component_name`, the counterpart of `object_name`. It gives the ident when there is one, the gate when `partcount` is above 1, and the place in the component list. Take gate 2 of a four-gate U1 that stands at place 5, with its flag set but no entry in the selection. Today's line is "component U1 is selected but not in the selection". The new line is "component U1 (gate 2 of 4) #5 is selected but not in the selection". A component of a single gate omits the bracket, because the gate number would tell the reader nothing.

The place has to come from somewhere, so the set `listed_components` becomes a hash from component to its first place. I considered passing a bare integer to `component_name`, but the owner checks start from an object and only have the owner's address, so a lookup is needed anyway. The hash still answers the membership questions that the set answered. A small function builds it, because `project_problems` needs the same places for each view when it reports a link that leads to no document.

A repeated component is then one whose first place differs from its current position. With the same component at places 1 and 4, the first visit finds 1 equal to 1 and says nothing, and the second finds 1 against 4 and reports the repeat. The set reports it at the same visit today, so the number of lines is unchanged, and a third entry still gives a further line.

The three selection lists share their repeat test, so a function template takes over what the three sets do. It records the first place of an address and, when the address comes again, reports both places: "an object is in the selection twice, at #0 and #3". It compares addresses only and never reads the record, which matters because this test runs before the scene or list lookup. The lookups that follow keep their order, so an unlisted address is still not followed.

I count positions inside the existing range loops instead of switching to indexed access. The selection lists may well be a type of their own, and the range loop is the access this code already relies on. The counters start at 0 for the first entry, like the numbers that `object_name` already prints, so every `#` in a report means the same kind of place.

One detail concerns how the texts are put together. An ident is free text and could contain something like "%1". A single `arg` call inserts its values in one pass, but a chained `arg` after the ident could replace a marker inside it. Where a component name stands beside a number, I therefore join the name with `+` and apply `arg` only to the literal after it.

Only the text of the problems changes for callers. An empty list still means a sound document, and that is what `CHECK_DOCUMENT` tests before it prints the joined lines. I keep most of the old wording as it is and append the new information, which limits the effect on anything that searches the lines for a phrase. The old form "component U1 lists" does become "component U1 #5 lists", so any test that compares whole lines still has to be checked.

A test should pin the identifying parts and the line counts together. Useful cases are two gates with one ident where only the second is wrong, a wire with both nodes null, a selection holding one object twice, and `edit_pad` pointing outside the scene while the other targets are null. For the last case the expected line is "an edit target is not in the scene: edit_pad", exactly once. A sound document has to go on returning an empty list.

@@ -46,14 +46,40 @@
     return QStringLiteral("[%1,%2,%3,%4]").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
-// How a problem names an object: its kind and where it stands in the scene.
+// The word for a kind; null for a number that is no kind, and for OBJ_EDGE, which no stored object
+// may have.
+const char* kind_name(quint8 type)
+{
+    switch (type) {
+    case OBJ_WIRE: return "wire";
+    case OBJ_POLYLINE: return "polyline";
+    case OBJ_ELLIPSE: return "ellipse";
+    case OBJ_RECTANGLE: return "rectangle";
+    case OBJ_POLYGON: return "polygon";
+    case OBJ_TEXT: return "text";
+    case OBJ_IDENT: return "ident";
+    case OBJ_VALUE: return "value";
+    case OBJ_PIN: return "pin";
+    case OBJ_PAD: return "pad";
+    case OBJ_VIA: return "via";
+    case OBJ_PORT: return "port";
+    case OBJ_POWER: return "power";
+    case OBJ_GROUNDPLANE: return "groundplane";
+    case OBJ_PARTPIN: return "partpin";
+    default: return nullptr;
+    }
+}
+
+// How a problem names an object: its kind, by number and word, and where it stands in the scene.
 QString object_name(const object_data* o, const QHash<const object_data*, int>& scene_index)
 {
     // The index is searched by address, but the kind is read from the object, so the pointer must
     // be valid even for an object out of the scene.
     const int at = scene_index.value(o, -1);
+    QString kind = QString::number(int(o->type));
+    if (const char* word = kind_name(o->type)) kind += QStringLiteral(", ") + QLatin1String(word);
     return QStringLiteral("object (kind %1) %2")
-        .arg(int(o->type))
+        .arg(kind)
         .arg(at >= 0 ? QStringLiteral("#%1").arg(at) : QStringLiteral("out of the scene"));
 }
 
@@ -63,6 +89,44 @@
     return QStringLiteral("node %1 at %2")
         .arg(at >= 0 ? QStringLiteral("#%1").arg(at) : QStringLiteral("(not listed)"))
         .arg(point_text(n->point));
+}
+
+// The first place of each component in the view's list.
+QHash<const myComponent*, int> component_places(const myGraphicsView* view)
+{
+    QHash<const myComponent*, int> places;
+    int at = 0;
+    for (const myComponent* c : view->components) {
+        if (!places.contains(c)) places.insert(c, at);
+        ++at;
+    }
+    return places;
+}
+
+// How a problem names a component: its ident, the gate where its part has several (they share the
+// ident), and its place in the component list. The record is read, as in object_name. The ident is
+// free text, so a caller that adds a number joins it with + and keeps it out of chained arg() calls.
+QString component_name(const myComponent* c, const QHash<const myComponent*, int>& component_index)
+{
+    QString t = QStringLiteral("component");
+    if (!c->name.isEmpty()) t += QStringLiteral(" ") + c->name;
+    if (c->partcount > 1) t += QStringLiteral(" (gate %1 of %2)").arg(c->part).arg(c->partcount);
+    const int at = component_index.value(c, -1);
+    t += at >= 0 ? QStringLiteral(" #%1").arg(at) : QStringLiteral(" (not listed)");
+    return t;
+}
+
+// Keeps the first place of each entry of a selection list and reports an entry that comes again.
+// Only the address is used, because the record may be gone.
+template <typename T>
+void note_repeat(QHash<const T*, int>& first, const T* entry, int at, const QString& what,
+                 QStringList& problems)
+{
+    const auto known = first.constFind(entry);
+    if (known == first.constEnd())
+        first.insert(entry, at);
+    else
+        problems << what + QStringLiteral(" twice, at #%1 and #%2").arg(known.value()).arg(at);
 }
 
 } // namespace
@@ -108,11 +172,14 @@
         else
             node_index.insert(n, i);
     }
-    QSet<const myComponent*> listed_components;
+    // A component met at another place than its first one is a repeat.
+    const QHash<const myComponent*, int> component_index = component_places(view);
+    int component_at = 0;
     for (const myComponent* c : view->components) {
-        if (listed_components.contains(c))
-            problems << QStringLiteral("component %1 is listed twice").arg(c->name);
-        listed_components.insert(c);
+        if (component_index.value(c) != component_at)
+            problems << component_name(c, component_index) +
+                            QStringLiteral(" is listed twice, again at #%1").arg(component_at);
+        ++component_at;
     }
 
     // Nodes and what they point at.
@@ -161,12 +228,17 @@
             // The return direction of the node loop: there the node names the wire, here the wire
             // names the node. Each end is tested alone, so a wire lacking both nodes gives two
             // lines. The const_cast only matches the list's element type; nothing is changed.
+            int end = 0; // 1 for node1, 2 for node2
             for (const node_data* n : {o->node1, o->node2}) {
+                ++end;
                 if (!n) {
-                    problems << QStringLiteral("%1 lacks a node").arg(object_name(o, scene_index));
+                    problems << QStringLiteral("%1 lacks a node at end %2")
+                                    .arg(object_name(o, scene_index))
+                                    .arg(end);
                 } else if (!node_index.contains(n)) {
-                    problems << QStringLiteral("%1 ends at a node that is not listed")
-                                    .arg(object_name(o, scene_index));
+                    problems << QStringLiteral("%1 ends at a node that is not listed, at end %2")
+                                    .arg(object_name(o, scene_index))
+                                    .arg(end);
                 } else if (!n->wires.contains(const_cast<object_data*>(o))) {
                     problems << QStringLiteral("%1 is not in the wire list of %2")
                                     .arg(object_name(o, scene_index), node_name(n, node_index));
@@ -187,12 +259,12 @@
         // since selected_objects may not hold it; a free object with the flag set must stand in
         // that list.
         if (o->owner) {
-            if (!listed_components.contains(o->owner))
+            if (!component_index.contains(o->owner))
                 problems << QStringLiteral("%1 belongs to a component that is not listed")
                                 .arg(object_name(o, scene_index));
             else if (!o->owner->objects.contains(const_cast<object_data*>(o)))
-                problems << QStringLiteral("%1 names component %2, which does not list it")
-                                .arg(object_name(o, scene_index), o->owner->name);
+                problems << QStringLiteral("%1 names %2, which does not list it")
+                                .arg(object_name(o, scene_index), component_name(o->owner, component_index));
         } else if (o->selected && !view->selected_objects.contains(const_cast<object_data*>(o))) {
             problems
                 << QStringLiteral("%1 is selected but not in the selection").arg(object_name(o, scene_index));
@@ -206,69 +278,90 @@
             problems << QStringLiteral("the library part is listed as a component");
         // The other direction of the owner test: an object that names a different owner, or none,
         // is caught through the component that still lists it.
+        int member = -1;
         for (const object_data* o : c->objects) {
+            ++member;
             if (!scene_index.contains(o))
-                problems
-                    << QStringLiteral("component %1 lists an object that is not in the scene").arg(c->name);
+                problems << component_name(c, component_index) +
+                                QStringLiteral(" lists an object that is not in the scene, at #%1 of its list")
+                                    .arg(member);
             else if (o->owner != c)
-                problems << QStringLiteral("component %1 lists %2, owned by another")
-                                .arg(c->name, object_name(o, scene_index));
+                problems << QStringLiteral("%1 lists %2, owned by another")
+                                .arg(component_name(c, component_index), object_name(o, scene_index));
         }
         // Finds a flag without a list entry; the loop over selected_components below finds an
         // entry without its flag.
         if (c->selected && !view->selected_components.contains(const_cast<myComponent*>(c)))
-            problems << QStringLiteral("component %1 is selected but not in the selection").arg(c->name);
+            problems << QStringLiteral("%1 is selected but not in the selection")
+                            .arg(component_name(c, component_index));
     }
 
     // Selection lists.
-    QSet<const object_data*> selected_objects;
+    QHash<const object_data*, int> selected_objects;
+    int object_entry = -1;
     // Starts from the list where the object loop started from the flags. The address is tested
     // against the scene before owner and flag are read, so an entry for an object that has left
-    // the scene is reported without being followed.
+    // the scene is reported by its place, without being followed.
     for (const object_data* o : view->selected_objects) {
-        if (selected_objects.contains(o)) problems << QStringLiteral("an object is in the selection twice");
-        selected_objects.insert(o);
+        ++object_entry;
+        note_repeat(selected_objects, o, object_entry, QStringLiteral("an object is in the selection"),
+                    problems);
         if (!scene_index.contains(o))
-            problems << QStringLiteral("the selection holds an object that is not in the scene");
+            problems << QStringLiteral("the selection holds an object that is not in the scene, at #%1")
+                            .arg(object_entry);
         else if (o->owner)
-            problems << QStringLiteral("the selection holds %1 of component %2")
-                            .arg(object_name(o, scene_index), o->owner->name);
+            problems << QStringLiteral("the selection holds %1 of %2")
+                            .arg(object_name(o, scene_index), component_name(o->owner, component_index));
         else if (!o->selected)
             problems << QStringLiteral("the selection holds %1, which is not selected")
                             .arg(object_name(o, scene_index));
     }
-    QSet<const myComponent*> selected_components;
+    QHash<const myComponent*, int> selected_components;
+    int component_entry = -1;
     for (const myComponent* c : view->selected_components) {
-        if (selected_components.contains(c))
-            problems << QStringLiteral("a component is in the selection twice");
-        selected_components.insert(c);
+        ++component_entry;
+        note_repeat(selected_components, c, component_entry,
+                    QStringLiteral("a component is in the selection"), problems);
         // Tested before the list of components, because the library part is not in that list and
         // would otherwise be reported as merely unlisted.
         if (c == view->library_component)
             problems << QStringLiteral("the library part is selected");
-        else if (!listed_components.contains(c))
-            problems << QStringLiteral("the selection holds a component that is not listed");
+        else if (!component_index.contains(c))
+            problems << QStringLiteral("the selection holds a component that is not listed, at #%1")
+                            .arg(component_entry);
         else if (!c->selected)
-            problems
-                << QStringLiteral("the selection holds component %1, which is not selected").arg(c->name);
+            problems << QStringLiteral("the selection holds %1, which is not selected")
+                            .arg(component_name(c, component_index));
     }
     // The flag is tested apart from the list, as the library part can be marked selected without
     // an entry in selected_components. When both are so, two lines result.
     if (view->library_component && view->library_component->selected)
         problems << QStringLiteral("the library part is selected");
-    QSet<const node_data*> selected_nodes;
+    QHash<const node_data*, int> selected_nodes;
+    int node_entry = -1;
     for (const node_data* n : view->selected_nodes) {
-        if (selected_nodes.contains(n)) problems << QStringLiteral("a node is in the node selection twice");
-        selected_nodes.insert(n);
+        ++node_entry;
+        note_repeat(selected_nodes, n, node_entry, QStringLiteral("a node is in the node selection"),
+                    problems);
         if (!node_index.contains(n))
-            problems << QStringLiteral("the node selection holds a node that is not listed");
-    }
-
-    // Edit targets.
-    for (const object_data* target :
-         {view->edit_wire, view->edit_ident, view->edit_value, view->edit_pad, view->edit_poly})
-        if (target && !scene_index.contains(target))
-            problems << QStringLiteral("an edit target is not in the scene");
+            problems << QStringLiteral("the node selection holds a node that is not listed, at #%1")
+                            .arg(node_entry);
+    }
+
+    // Edit targets, each with the name of its field in the view.
+    struct edit_target
+    {
+        const char* field;
+        const object_data* object;
+    };
+    const edit_target targets[] = {{"edit_wire", view->edit_wire},
+                                   {"edit_ident", view->edit_ident},
+                                   {"edit_value", view->edit_value},
+                                   {"edit_pad", view->edit_pad},
+                                   {"edit_poly", view->edit_poly}};
+    for (const edit_target& target : targets)
+        if (target.object && !scene_index.contains(target.object))
+            problems << QStringLiteral("an edit target is not in the scene: ") + QLatin1String(target.field);
     // Null passes here, as it does for the targets above: it means that no node is being edited.
     if (view->edit_node && !node_index.contains(view->edit_node))
         problems << QStringLiteral("the edit node is not listed");
@@ -284,11 +377,13 @@
     QSet<const myComponent*> listed;
     for (const myGraphicsView* v : views)
         for (const myComponent* c : v->components) listed.insert(c);
-    for (const myGraphicsView* v : views)
+    for (const myGraphicsView* v : views) {
+        const QHash<const myComponent*, int> places = component_places(v);
         for (const myComponent* c : v->components)
             if (c->link && !listed.contains(c->link))
-                problems << QStringLiteral("%1 of %2 is linked to a component that is in no document")
-                                .arg(c->name, v->name);
+                problems << component_name(c, places) + QStringLiteral(" of ") + v->name +
+                                QStringLiteral(" is linked to a component that is in no document");
+    }
     for (const myGraphicsView* v : views)
         for (const QString& p : document_problems(v)) problems << v->name + QStringLiteral(": ") + p;
     return problems;
